The tests for the halved copies spend much of their time preparing pixels rather than halving them. Test images are filled one `setPixel` call at a time, the grey reference padding looks up both rows again for each pixel, and the tall-image test paints the same picture twice per size, once for colour and once for grey. Please make this preparation cheap, so that the time goes to the code under test. The pixels of these test images must stay as they are, every existing check must remain, and a small test should pin the pixels that the faster filling writes.

The expensive part of these tests that they control themselves is the preparation of their pictures. Each colour picture is filled by a double loop around `QImage::setPixel`. That call is general: for each pixel it checks the position, finds the row, checks whether the image is shared, and switches on the format before it stores four bytes. None of those answers changes within a row, so nearly all of that work is repeated for nothing.

The tall-image test shows it best. Its sizes are 23 x 2049, 40 x 2600 and 7 x 4103, which makes 47,127, 104,000 and 28,721 pixels, or 179,848 together. The fill sits inside the loop over `isGrey`, so it runs twice per size and makes 359,696 `setPixel` calls. The second round paints exactly what the first one painted, because the formula does not depend on `isGrey`; the grey case merely converts the result afterwards.

The grey half of `halvedByTheRule` has the same weakness in another form. For each pixel of the padded image it calls `padded.scanLine(y)`, which checks for sharing, and `in.constScanLine(...)`, and it takes a minimum on both axes. Over the three tall sizes the padded images hold 49,200, 104,000 and 32,832 pixels, so this happens 186,032 times, although the source row depends only on `y`.

I want two small fillers that take a row's address once and then write along the row: `paintColour` for the RGBA pictures and `paintGrey` for the grey ones. Both take the image, a `QRect`, and a callable that gives the value at `(x, y)`. The formulas stay where they are, next to the test that relies on them, and the callable is a template parameter, so the compiler can inline it. A `std::function` would put an indirect call back into each pixel, which would undo part of the gain.

`paintColour` keeps `QRgb` as its value type, because the present code already expresses its colours with `qRgba`. The image format is `Format_RGBA8888_Premultiplied`, whose bytes lie in memory as red, green, blue, alpha whatever the byte order of the machine. I therefore store the four channels separately and do not copy the `QRgb` word, which would put blue first on a little-endian machine. No premultiplication is needed, since `setPixel` stores the given value as it is for this format.

One pixel shows that the result is the same. In the tall picture at x = 3, y = 4, the sum 7 is divisible by 7, so `a` is 100. Red is 155 * 100 / 255 = 60, green is 212 * 100 / 255 = 83 and blue is 12 * 100 / 255 = 4. Today `setPixel` receives `qRgba(60, 83, 4, 100)` and stores the bytes 60, 83, 4, 100. The new filler evaluates the same expression and stores the same four bytes.

In the tall-image test I also move the painting out of the `isGrey` loop. Each size is painted once into `painted`, and `in` becomes either that picture or its conversion to `Format_Grayscale8`. The conversion is still the same call on the same pixels, so the grey input does not change. In the colour case `in` shares the pixels of `painted`, which is safe because nothing writes to `painted` after it is filled.

For the grey reference, each padded row can be built from whole-row operations. A `memcpy` brings over the source row, and a `memset` repeats its last value over whatever remains. For the 23 x 2049 picture the padded image is 24 x 2050. Today column 23 reads source column min(23, 22) = 22; the new code sets one byte to `from[22]`. Row 2049 still reads source row 2048, because the minimum on `y` stays. For the 40 x 2600 picture both sides are even, so the `memset` covers zero bytes and writes nothing.

I considered having the reference reuse more of the production path to save time, but that would weaken the test. `halvedByTheRule` is valuable because it states the rule independently on the whole image at once. Building its padding faster leaves that independence alone, and the call to `resample` keeps the same buffers and sizes.

The tests that change part of a picture fill a rectangle, so the fillers take an area instead of always covering the image. They use the same inclusive bounds as the present loops, from `top()` to `bottom()` and from `left()` to `right()`. For the change `{190, 140, 13, 11}` in the 203 x 151 picture that means columns 190 to 202 and rows 140 to 150, which ends exactly at the bottom-right corner. For a default `QRect`, `bottom()` is -1 and `top()` is 0, so the row loop does not run and no row address is taken.

Unlike `setPixel`, the fillers do not check that the area lies inside the image. I accept that for helpers local to a test, since the areas are either `rect()` of the image itself or fixed rectangles chosen for these sizes. A check per row would cost little, but it would only guard against a wrong literal in a test, and such a rectangle already goes wrong under the present grey loop, which writes through `scanLine` directly.

In the test that carries changes through kept bitmaps, the choice between grey and colour is made per pixel today. I make it once, outside the loops, for both the first fill and each change. The values do not move: at step 2 a grey change writes 255 - 60 = 195, and a colour change writes `qRgba(0, 20, 150, 150)`. The lambdas capture `step` by value, which is enough because they finish before it is incremented.

A mistake in the fillers could go unnoticed. If red and blue were swapped, most tests would still pass, because both the halving under test and its reference would see the same swapped input. So I want a test that compares `paintColour` with `setPixel` over an area that touches no edge of a 7 x 5 image, using values whose four channels differ. It also checks that an empty area leaves the image alone, and that `paintGrey` writes its values inside the area and keeps the background value 9 outside it.

What stays per pixel is the evaluation of the formula and the store, which is the real content of the fixtures. For the tall sizes the number of writable row lookups drops to one per row, 8,752 in all, in place of 359,696 `setPixel` calls. I have not measured how much wall time this saves, and the resampling probably remains a large share of each test; that share is what these tests are meant to spend time on.

@@ -18,12 +18,64 @@
   return PixelImage(image);
 }
 
+/// Writes `value(x, y)`, a premultiplied colour made by qRgba, to each pixel
+/// of `area` in an RGBA8888 image. QImage::setPixel checks the position, the
+/// sharing and the format again for each pixel; here a row's address is
+/// taken once and its bytes are written in order. `area` lies in the image.
+template <typename Value>
+static void paintColour(QImage& image, const QRect& area, Value value) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    uchar* out = image.scanLine(y) + std::size_t(area.left()) * 4;
+    for (int x = area.left(); x <= area.right(); ++x, out += 4) {
+      const QRgb p = value(x, y);
+      out[0] = uchar(qRed(p));
+      out[1] = uchar(qGreen(p));
+      out[2] = uchar(qBlue(p));
+      out[3] = uchar(qAlpha(p));
+    }
+  }
+}
+
+/// The same for a Grayscale8 image, `value(x, y)` being the grey level.
+template <typename Value>
+static void paintGrey(QImage& image, const QRect& area, Value value) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = area.left(); x <= area.right(); ++x)
+      row[x] = uchar(value(x, y));
+  }
+}
+
 static PixelImage colour(int width, int height) {
   QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.setPixel(x, y, qRgba((x * 40) % 256, (y * 70) % 256, 255, 255));
+  paintColour(image, image.rect(),
+              [](int x, int y) { return qRgba((x * 40) % 256, (y * 70) % 256, 255, 255); });
   return PixelImage(image);
+}
+
+TEST(DownsampleCacheTest, PaintedTestPixelsEqualThoseSetOneByOne) {
+  // Four different channels show a swapped one; an area away from the edges
+  // shows a pixel out of line.
+  const QRect area(2, 1, 4, 3);
+  const auto colourAt = [](int x, int y) { return qRgba(10 + x, 60 + y, 110 + x * y, 200); };
+  QImage painted(7, 5, QImage::Format_RGBA8888_Premultiplied);
+  painted.fill(Qt::transparent);
+  QImage expected = painted.copy();
+  paintColour(painted, area, colourAt);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      expected.setPixel(x, y, colourAt(x, y));
+  EXPECT_EQ(painted, expected);
+  paintColour(painted, QRect(), colourAt);
+  EXPECT_EQ(painted, expected) << "an empty area changes nothing";
+
+  const auto greyAt = [](int x, int y) { return x * 40 + y; };
+  QImage mask(7, 5, QImage::Format_Grayscale8);
+  mask.fill(9);
+  paintGrey(mask, area, greyAt);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x)
+      EXPECT_EQ(int(mask.constScanLine(y)[x]), area.contains(x, y) ? greyAt(x, y) : 9);
 }
 
 TEST(DownsampleCacheTest, LevelForScale) {
@@ -98,10 +150,13 @@
   const int w = (in.width() + 1) / 2, h = (in.height() + 1) / 2;
   if (in.format() == QImage::Format_Grayscale8) {
     QImage padded(2 * w, 2 * h, QImage::Format_Grayscale8);
-    for (int y = 0; y < padded.height(); ++y)
-      for (int x = 0; x < padded.width(); ++x)
-        padded.scanLine(y)[x] =
-            in.constScanLine(std::min(y, in.height() - 1))[std::min(x, in.width() - 1)];
+    const std::size_t width = std::size_t(in.width());
+    for (int y = 0; y < padded.height(); ++y) {
+      const uchar* from = in.constScanLine(std::min(y, in.height() - 1));
+      uchar* row = padded.scanLine(y);
+      std::memcpy(row, from, width);
+      std::memset(row + width, from[width - 1], std::size_t(padded.width()) - width);
+    }
     QImage half(w, h, QImage::Format_Grayscale8);
     resample(
         ResampleLayout::grey8,
@@ -127,22 +182,20 @@
   // would show.
   const QSize sizes[] = {{23, 2049}, {40, 2600}, {7, 4103}};
   for (const QSize size : sizes) {
+    // Painted once a size; the grey case converts the same picture.
+    QImage painted(size, QImage::Format_RGBA8888_Premultiplied);
+    paintColour(painted, painted.rect(), [](int x, int y) {
+      const int a = (x + y) % 7 == 0 ? 100 : 255;
+      return qRgba((x * 37 + y * 11) % 256 * a / 255, (y * 53) % 256 * a / 255,
+                   (x * y) % 256 * a / 255, a);
+    });
     for (const bool isGrey : {false, true}) {
       SCOPED_TRACE(QStringLiteral("%1 x %2 %3")
                        .arg(size.width())
                        .arg(size.height())
                        .arg(isGrey ? "grey" : "colour")
                        .toStdString());
-      QImage in(size, QImage::Format_RGBA8888_Premultiplied);
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-          const int a = (x + y) % 7 == 0 ? 100 : 255;
-          in.setPixel(x, y,
-                      qRgba((x * 37 + y * 11) % 256 * a / 255, (y * 53) % 256 * a / 255,
-                            (x * y) % 256 * a / 255, a));
-        }
-      if (isGrey)
-        in = in.convertToFormat(QImage::Format_Grayscale8);
+      const QImage in = isGrey ? painted.convertToFormat(QImage::Format_Grayscale8) : painted;
       const std::optional<PixelImage> half = DownsampleCache::halve(PixelImage(in));
       ASSERT_TRUE(half);
       EXPECT_EQ(half->image(), halvedByTheRule(in));
@@ -201,13 +254,10 @@
 TEST(DownsampleCacheTest, AChangedCopyReusesTheHalvingsOfItsOriginal) {
   // Varied pixels with some transparency, odd sides.
   QImage original(203, 151, QImage::Format_RGBA8888_Premultiplied);
-  for (int y = 0; y < original.height(); ++y)
-    for (int x = 0; x < original.width(); ++x) {
-      const int alpha = (x * 7 + y * 13) % 256;
-      original.setPixel(
-          x, y,
-          qRgba((x * 31 % 256) * alpha / 255, (y * 17 % 256) * alpha / 255, alpha / 2, alpha));
-    }
+  paintColour(original, original.rect(), [](int x, int y) {
+    const int alpha = (x * 7 + y * 13) % 256;
+    return qRgba((x * 31 % 256) * alpha / 255, (y * 17 % 256) * alpha / 255, alpha / 2, alpha);
+  });
   struct Case {
     const char* name;
     QRect changed;
@@ -225,9 +275,7 @@
     const PixelImage before(original);
     cache.imageAtLevel(before, 3);
     QImage edited = original.copy();
-    for (int y = c.changed.top(); y <= c.changed.bottom(); ++y)
-      for (int x = c.changed.left(); x <= c.changed.right(); ++x)
-        edited.setPixel(x, y, qRgba(0, 200, 0, 200));
+    paintColour(edited, c.changed, [](int, int) { return qRgba(0, 200, 0, 200); });
     const PixelImage after(edited);
     cache.reuse(after, before, c.changed);
     ASSERT_EQ(cache.cachedLevels(after), 3);
@@ -274,14 +322,13 @@
     SCOPED_TRACE(c.name);
     const bool grey = c.format == QImage::Format_Grayscale8;
     QImage pixels(203, 151, c.format);
-    for (int y = 0; y < pixels.height(); ++y)
-      for (int x = 0; x < pixels.width(); ++x) {
+    if (grey)
+      paintGrey(pixels, pixels.rect(), [](int x, int y) { return (x * 29 + y * 7) % 256; });
+    else
+      paintColour(pixels, pixels.rect(), [](int x, int y) {
         const int alpha = (x * 5 + y * 11) % 256;
-        if (grey)
-          pixels.scanLine(y)[x] = std::uint8_t((x * 29 + y * 7) % 256);
-        else
-          pixels.setPixel(x, y, qRgba((x * 29 % 256) * alpha / 255, alpha / 3, alpha / 2, alpha));
-      }
+        return qRgba((x * 29 % 256) * alpha / 255, alpha / 3, alpha / 2, alpha);
+      });
     const QRect changes[] = {{90, 60, 5, 3},   {0, 0, 9, 4},      {190, 140, 13, 11},
                              {0, 40, 203, 20}, {100, 100, 30, 2}, {3, 140, 7, 11}};
     DownsampleCache cache;
@@ -294,13 +341,10 @@
     int step = 0;
     for (const QRect& changed : changes) {
       SCOPED_TRACE(step);
-      for (int y = changed.top(); y <= changed.bottom(); ++y)
-        for (int x = changed.left(); x <= changed.right(); ++x) {
-          if (grey)
-            pixels.scanLine(y)[x] = std::uint8_t(255 - 30 * step);
-          else
-            pixels.setPixel(x, y, qRgba(0, 10 * step, 150, 150));
-        }
+      if (grey)
+        paintGrey(pixels, changed, [step](int, int) { return 255 - 30 * step; });
+      else
+        paintColour(pixels, changed, [step](int, int) { return qRgba(0, 10 * step, 150, 150); });
       const PixelImage next(pixels.copy());
       cache.reuse(next, shown, changed, &bitmaps);
       ASSERT_EQ(cache.cachedLevels(next), 3);
